The step in AuditSubmitter::file that moves a package by its filing never names the kept outcome; a reader must infer it from a comment further up. Make the handling of all three outcomes explicit where the move is decided, with unchanged behaviour, so that no outcome is overlooked.

After the optional log entry, file looks up env and decides the move with an if / else-if chain. Each condition tests env again and compares filing with one enumerator: accepted calls moveOutboxToTrash, rejected calls moveOutboxToBad. AuditFiling has a third value, kept, which simply falls through both conditions. The only explanation inside file is the comment above the logging block, which says that with status 1 "neither branch below runs". The reason for doing nothing is therefore separated from the place where nothing is done, and a forgotten outcome would look exactly like a deliberate one.

I want a switch over filing with one case per enumerator and no default. The missing environment is a separate question, so I answer it once beforehand with an early co_return of filing. The kept case then holds only a break and the comment that explains it. Leaving out a default is deliberate: if AuditFiling ever gains a value, a compiler that checks switches over enumerations can warn here, whereas the chain would silently leave the file in the outbox. Adding a third else-if with an empty body would name kept as well, but it would repeat the env test once more and give no such warning.

Behaviour stays the same. For status 1, filing is kept: today the entry is logged, both conditions are false and kept is returned; with the switch the entry is logged, the kept case breaks and kept is returned. For status 7, filing is rejected, and both forms log first and then call moveOutboxToBad. With a null env, both forms move nothing and still return the filing. An exception from a move still reaches the caller, because the switch catches nothing.

The comment above the logging block has to lose its sentence about the branches, since that sentence would no longer be true. Tests should pin down statuses 4, 1 and 7 with an environment, checking the folder and the returned filing, and one status without an environment.

@@ -165,8 +165,7 @@
 {
     auto self = shared_from_this();
     const AuditFiling filing = auditFilingOf(response.status);
-    // Both kept and rejected packages are logged, and before any move. With status 1 the entry is
-    // written and neither branch below runs, so the file stays in the outbox.
+    // Both kept and rejected packages are logged, and before any move.
     if (filing != AuditFiling::accepted) {
         auto logging = logRejection(response, invoiceNumber, requestId);
         co_await logging;
@@ -174,10 +173,20 @@
     // Looked up after the wait for the log. Without an environment nothing is moved, yet the
     // filing is still returned.
     const auto env = m_deps.env ? m_deps.env() : nullptr;
-    if (env && filing == AuditFiling::accepted)
+    if (!env)
+        co_return filing;
+    switch (filing) {
+    case AuditFiling::accepted:
         env->moveOutboxToTrash(invoiceNumber);
-    else if (env && filing == AuditFiling::rejected)
+        break;
+    case AuditFiling::kept:
+        // TaxCore has not stored the package yet, so the file stays in the outbox for the next
+        // pass.
+        break;
+    case AuditFiling::rejected:
         env->moveOutboxToBad(invoiceNumber);
+        break;
+    }
     co_return filing;
 }
 
